The read cache tests look at an answer's data and nothing else, so a lost status, type or id would pass. They also read from a thread that may hold its own copies, so the check that a used entry survives eviction can succeed even if the shard has dropped it. Please make the tests check answers whole, and make the eviction test show that the shard itself keeps the used entry. Also cover commits made after this thread has read the entries, an answer already outdated before our own commit, and clearing the cache.

The fixture's `Get` calls `Find` and copies only `answer.data` into a string that starts as "(none)". A `CachedAnswer` also carries a status, a type and an id, and `Get` discards all three, together with the boolean that `Find` returns. A cache that mixed up types or forgot a status would therefore look correct through `Get`.

Two inputs make this concrete. Suppose one key is remembered with `ERROR_SUCCESS`, `REG_SZ` and empty data, and another with `ERROR_FILE_NOT_FOUND` and empty data. `Get` returns an empty string for both, although the first means an existing empty value and the second means there is no value. Comparing the status, type, id and data inside the callback separates them.

The second weakness is where the answer comes from. `Find` asks the calling thread's own copies before it asks the shard, and it leaves a copy on the thread after a shard hit. In the eviction loop, the first `Get("kept")` at `i` equal to 0 probably leaves such a copy, and the lookup at `i` equal to 1024 can then be answered without touching the shard. The assertion still sees "still here", even if the shard has already evicted the entry or never counted the lookup as a use.

The direct remedy is to make that lookup on a thread that has just started, because such a thread has no copies of its own and the shard has to answer. I prefer this to clearing the cache between lookups, which would throw away the very entries under test. It is also better than remembering "kept" again, because a fresh write is not a use through `Find`. One new thread for every 1024 insertions is a small cost next to the insertions themselves.

The store state should be read on the test's own thread and handed to the new one. `StoreWatch::Now` announces its reader in a per-thread slot, and this test has no reason to involve that mechanism in many short-lived threads. So I split the lookup into `GetAt`, which takes the state, and let both `Get` and `GetFromShard` use it. `Get` keeps its signature and its "(none)" result, so the assertions that already call it mean what they meant before. Joining the thread before returning `found` also means the string is never accessed from two threads at once.

For whole answers I want one entry of each sort: a value, a key with an id, a missing value and a deleted key. The value is binary data with a zero byte in the middle, passed with an explicit length of 3, so a copy that stopped at the zero would show up. The id is 1 shifted left by 40, which a 32-bit field could not hold. Each key is looked up twice, because the second lookup can come from the thread's copy while the first may come from the shard, and both must give the same answer. The callback has to run exactly once per lookup, and a key that was never remembered must make `Find` return false without calling it.

The commit cases remember "changed" and "untouched" and go straight on to the commit, so this thread has not looked either of them up at the old state. In real use a thread has often read a value just before it is changed. Reading both entries before `SetChanges` moves the header covers that: the expected results after `AfterCommit` stay as the table gives them, but now a copy belonging to the old state may exist and must not be used for the new one.

A further commit case concerns an answer that is already out of date. Take "a" remembered as "one" with the change counter at 1. Another connection commits, so the counter becomes 2, and then this process commits, so it becomes 3. `AfterCommit` receives the states at 2 and 3, which are one apart, and a changed list that names only "b". Judged by the counter alone, "a" would be carried over, yet it was read at 1 and the commit at 2 may have changed it. The lookup must give "(none)". This relies on `AfterCommit` comparing each shard's own state with `before`, which it probably does, because the cache promises that an entry belongs to one state.

Clearing needs its own test because the header does not move. A thread's copy made at the current state still matches that state after `Clear`, so comparing states cannot reject it. The cache's serial number is probably what does. The test reads "a" first so that a copy can exist, clears, and expects "(none)" on this thread, then expects "(none)" for "b" on a new one. Entry and byte counts must both be zero. Remembering "a" again as "new" at the same state must then give "new", which shows that the cleared cache is still usable and that the old "one" does not come back.

I deliberately leave one thing unasserted: what happens when the same key is remembered twice at one state with different data. Two reads at one state should agree, so the cache may reasonably keep either answer, and a test would fix a choice that no caller depends on.

The only new dependency is the standard `<thread>` header. The bound on `largest` is still computed in the same branch of the loop as before, so the memory check loses nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ctxmgr::registry {
@@ -30,9 +31,19 @@
 
   static CachedAnswer Value(std::string_view data) { return {ERROR_SUCCESS, REG_SZ, 0, data}; }
 
-  std::string Get(std::string_view key) {
+  std::string Get(std::string_view key) { return GetAt(key, watch_.Now()); }
+
+  // The same lookup on a new thread, which has no copies of its own: the shard has to answer.
+  std::string GetFromShard(std::string_view key) {
+    const StoreState state = watch_.Now();
+    std::string found;
+    std::thread([&] { found = GetAt(key, state); }).join();
+    return found;
+  }
+
+  std::string GetAt(std::string_view key, const StoreState& state) {
     std::string found = "(none)";
-    cache_.Find(key, watch_.Now(), [&](const CachedAnswer& answer) { found = answer.data; });
+    cache_.Find(key, state, [&](const CachedAnswer& answer) { found = answer.data; });
     return found;
   }
 
@@ -59,6 +70,36 @@
   EXPECT_EQ(Get("c"), "(none)");
 }
 
+TEST_F(ReadCacheTest, AnAnswerComesBackWhole) {
+  struct Case {
+    const char* key;
+    CachedAnswer answer;
+  };
+  const Case cases[] = {
+      {"value", {ERROR_SUCCESS, REG_BINARY, 0, std::string_view("a\0b", 3)}},
+      {"key", {ERROR_SUCCESS, REG_NONE, std::int64_t{1} << 40, {}}},
+      {"missing", {ERROR_FILE_NOT_FOUND, REG_NONE, 0, {}}},
+      {"deleted", {ERROR_KEY_DELETED, REG_NONE, 0, {}}},
+  };
+  const StoreState state = watch_.Now();
+  for (const Case& c : cases) {
+    cache_.Remember(c.key, state, watch_, c.answer);
+    // Twice: the second answer can come from this thread's own copy.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      int calls = 0;
+      EXPECT_TRUE(cache_.Find(c.key, state, [&](const CachedAnswer& answer) {
+        ++calls;
+        EXPECT_EQ(answer.status, c.answer.status) << c.key;
+        EXPECT_EQ(answer.type, c.answer.type) << c.key;
+        EXPECT_EQ(answer.id, c.answer.id) << c.key;
+        EXPECT_EQ(answer.data, c.answer.data) << c.key;
+      })) << c.key;
+      EXPECT_EQ(calls, 1) << c.key;
+    }
+  }
+  EXPECT_FALSE(cache_.Find("never kept", state, [](const CachedAnswer&) { ADD_FAILURE(); }));
+}
+
 TEST_F(ReadCacheTest, MemoryStaysWithinTheBoundAndTheLeastRecentlyUsedGoFirst) {
   const StoreState state = watch_.Now();
   const std::string data(200, 'd');
@@ -69,7 +110,8 @@
   for (std::size_t i = 0; i < entries; ++i) {
     cache_.Remember("key " + std::to_string(i), state, watch_, Value(data));
     if (i % 1024 == 0) {
-      ASSERT_EQ(Get("kept"), "still here") << i;
+      // Not from this thread's copy, which could outlive the entry in the shard.
+      ASSERT_EQ(GetFromShard("kept"), "still here") << i;
       largest = std::max(largest, cache_.ByteCount());
     }
   }
@@ -98,6 +140,9 @@
     const StoreState before = watch_.Now();
     cache_.Remember("changed", before, watch_, Value("c"));
     cache_.Remember("untouched", before, watch_, Value("u"));
+    // Read before the commit, so that this thread can have copies at the old state.
+    EXPECT_EQ(Get("changed"), "c") << c.what;
+    EXPECT_EQ(Get("untouched"), "u") << c.what;
     SetChanges(changes + c.moved);
     const StoreState after = watch_.Now();
     cache_.AfterCommit(before, after, {"changed"}, c.changed_all);
@@ -106,5 +151,29 @@
   }
 }
 
+TEST_F(ReadCacheTest, ACommitBringsNoOutdatedAnswerBack) {
+  cache_.Remember("a", watch_.Now(), watch_, Value("one"));
+  SetChanges(2);  // another connection committed, perhaps changing "a"
+  const StoreState before = watch_.Now();
+  SetChanges(3);  // then this process did, and did not change "a"
+  cache_.AfterCommit(before, watch_.Now(), {"b"}, false);
+  EXPECT_EQ(Get("a"), "(none)");
+}
+
+TEST_F(ReadCacheTest, ClearForgetsEveryAnswerThoughTheStateStays) {
+  const StoreState state = watch_.Now();
+  cache_.Remember("a", state, watch_, Value("one"));
+  cache_.Remember("b", state, watch_, Value("two"));
+  EXPECT_EQ(cache_.EntryCount(), 2u);
+  EXPECT_EQ(Get("a"), "one");  // this thread can have a copy from here on
+  cache_.Clear();
+  EXPECT_EQ(cache_.EntryCount(), 0u);
+  EXPECT_EQ(cache_.ByteCount(), 0u);
+  EXPECT_EQ(Get("a"), "(none)");
+  EXPECT_EQ(GetFromShard("b"), "(none)");
+  cache_.Remember("a", state, watch_, Value("new"));
+  EXPECT_EQ(Get("a"), "new");
+}
+
 }  // namespace
 }  // namespace ctxmgr::registry
